Skin documents cannot read the volume of a sound group, so a skin that wants to show or reuse a level has to repeat a fixed number. Let skin values call audio_group_volume with one of the words effects, music, ambient or options_test and get that group's present volume as text. A word that names no group should be reported as an error, so that typing mistakes surface.

Today the audio unit contributes one thing to the skin start-up queue, the deferred attachment of "audio/audio.sdt" in SkinInitSlot::audio. Settings therefore flow from the skin to the audio side, but nothing flows back. The options dialog sets the music group through set_group_volume, and the current level can be read in C++ through group_volume, yet a skin value has no way to ask for it.

The skin service already supports functions that values call, and skin_define_function_deferred queues such a definition the same way the document attachment is queued. I use that instead of writing a macro or a node whenever a volume changes, because a stored copy would have to be kept in step with the service. The function is registered as not constant, since the volume can change while the program runs and a constant result could probably be kept after it is out of date. I register it ahead of the document, because entries within one slot run in registration order. That way the function is already defined when "audio/audio.sdt" is attached, in case anything there calls it.

The argument is a word and not a number, because 1 says little in a skin document while music is clear. A small table maps the four words to the groups that Sound declares. As an example, suppose the music group is at 0.4. At present this unit defines no audio_group_volume, so a value that calls it should end in the skin's FunctionNotDefined error. With the function in place, the argument music gives "0.400000", which is how std::to_string prints that float. The six decimals are more than a volume needs, and the text still reads as a plain number.

A misspelt word such as musik matches no table entry and raises UnknownSoundGroup, with the message template "unknown sound group {0}". A silent default of full volume would hide the mistake. A call without arguments is treated as the empty word and fails the same way, while arguments after the first are ignored. If an interceptor handles the error, raise returns and the function answers "1.000000". It gives the same answer for a known word when no audio service exists, because g_audio is null then and the skin service can run without audio. I expect a group that has never been set to read 1.0 from group_volume as well, so the cases agree.

The words are compared exactly, so it still has to be checked that the skin parser strips spaces around arguments before it calls a function. Tests should set a group's volume and read it back through Skin::call_function, then change it and read again to show that the result follows the service. They should also cover a known word without the audio service, an unknown word, and an empty argument list.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vek {
 
@@ -39,6 +41,41 @@
 };
 
 const AudioTypes s_audio_types;
+
+// A skin value asks for a sound group that does not exist.
+VEK_ERROR(UnknownSoundGroup, errors::Skin, "unknown sound group {0}", std::string);
+
+struct GroupWord {
+    const char* word;
+    int group;
+};
+
+const GroupWord k_group_words[] = {
+    {"effects", Sound::group_effects},
+    {"music", Sound::group_music},
+    {"ambient", Sound::group_ambient},
+    {"options_test", Sound::group_options_test},
+};
+
+// The skin function audio_group_volume(word): the group's present volume.
+std::string skin_group_volume(const std::vector<std::string>& arguments, const SkinPath&)
+{
+    const std::string word = arguments.empty() ? std::string() : arguments.front();
+    for (const GroupWord& entry : k_group_words) {
+        // Without the service a group reads as one never set.
+        if (word == entry.word)
+            return std::to_string(g_audio ? g_audio->group_volume(entry.group) : 1.0f);
+    }
+    raise(UnknownSoundGroup(word));
+    // Reached only when an interceptor handled the error.
+    return std::to_string(1.0f);
+}
+
+// Not constant, as volumes change while the program runs. Registered before
+// the document, so that the document's values can call it.
+const register_skin_init s_group_volume_function(
+    SkinInitSlot::audio,
+    skin_define_function_deferred(StrCache("audio_group_volume"), skin_group_volume, false));
 
 // The audio settings come from this document, attached when the skin
 // service starts.
